The layout fuzzer always plays the same thing: the first three levels an input yields, one shot at 60 degrees, 90 frames of flight. A fault in a later level, along another aim, or later in the flight is out of reach, and a report does not say which level was being played. Let the environment set these for a run: FUZZ_LAYOUT_FIRST, FUZZ_LAYOUT_LEVELS, FUZZ_LAYOUT_ANGLE and FUZZ_LAYOUT_FLIGHT, plus FUZZ_LAYOUT_TRACE=1 to name each level on stderr before it is built. A value that is malformed or out of range must stop the run with a message. With none set, play stays as it is.

What is played of an input is fixed at compile time today. The loop over TotalMapTable counts with played and breaks once kLevelsPlayed, which is 3, levels have been played. PlayLevel then aims with SetAngle(60.0f, 1.0f), steps one frame, fires, and steps kFlightFrames, which is 90, frames. None of these values depends on the input or on anything the person running the fuzzer can set.

This limits what the target can reach. Suppose a layout text yields levels 0 to 19. The loop plays 0, 1 and 2 and then breaks, so levels 3 to 19 are loaded but never built by the play scene. Mutating one of those later layouts exercises the parser and the join, but not the construction code or the shot. The same holds for a block that the ball meets only at an aim other than 60 degrees.

The flight length is a limit of the same kind. At kFrame, 1/60 of a second, 90 frames are 1.5 seconds of game time. GameMainManager declares a flight limit of 10 seconds, kFlightSeconds, so a shot that nothing else ends is still in the air when the fuzzer leaves the level. What follows the time limit is probably never run for such a level.

Raising the constants would be the simplest answer, but it is the wrong default. Every input would pay for more levels and longer flights, and throughput matters more than depth in a normal campaign. Taking the aim or the level from the input bytes does not suit this target either. The whole input is the layout text, so a prefix of control bytes would make existing inputs mean something else, and shipped layout files would no longer work as seeds unchanged. I therefore keep the present values as defaults and let a run override them from outside.

For the outside channel I choose environment variables over command-line arguments. LLVMFuzzerInitialize does receive the argument pointers, but this file ignores them, and the fuzzing driver has its own flag syntax on that command line. The function already uses setenv for the two SDL drivers, so the environment is a natural place for settings here. Child processes also inherit it without further work.

The settings go into one small struct, PlaySettings, whose member initialisers are today's values: first level 0, 3 levels, 60 degrees, 90 frames. kReadyFrames stays a constant, because the wait before the shot is not something a replay needs to vary. Reading happens once, in LLVMFuzzerInitialize, so every input of a process is played under the same settings and an input still replays the same way alone when the environment is the same.

The angle is a whole number of degrees, converted to float at the call to SetAngle, so the default passes exactly 60.0f as before. I accept -360 to 360, since cannons can sit on different sides and I do not want to guess which sign a given side needs. Whether SetAngle clamps what it is given still has to be checked, but it takes degrees either way. The flight is limited to 1 to 3600 frames, one minute of game time. That is well past the 10-second limit and still keeps a typing error from looking like a hang.

The first level is compared by level number, not by position in the table. The number is what PlayLevel stores in SelectLevel, and it is the number a person sees in the trace, so the two can be used together directly. Levels below FUZZ_LAYOUT_FIRST are skipped before played is incremented, otherwise the skipped ones would use up the allowance. With the 20-level example, FUZZ_LAYOUT_FIRST=12 and FUZZ_LAYOUT_LEVELS=1 play level 12 and nothing else. If level 12 has no layout in the input, the next level in table order with a number of at least 12 is played instead, and the trace shows that. The level list numbers its entries from 0, so the default of 0 skips nothing.

Choosing a level is only useful if one knows which level to choose. When a sanitizer stops the process inside the play scene, nothing says which of the three levels was running, and the engine's own log is silenced at initialisation. FUZZ_LAYOUT_TRACE=1 therefore writes one line to stderr at the start of PlayLevel, before the scene is loaded, with the level, the aim and the flight. A fault during construction is then attributed as well as one during the shot. It is off by default, because a line per level would swamp the output of a long campaign.

A bad value must not be ignored. If FUZZ_LAYOUT_ANGLE=6O, with a letter O, fell back to 60, the person replaying would believe that another aim had been tried. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number is in range. That example prints "FUZZ_LAYOUT_ANGLE=6O: expected a whole number from -360 to 360" and aborts. An empty value and a leading plus sign are refused too. I print with std::fprintf because the print level set just before lets no log line through, and aborting matches how the function already treats a data file that it cannot read.

The comment at the top says that up to three levels are played for a shot, which becomes true only by default, so it has to say so and list the variables. Anyone replaying an input will look there first.

Checks should pin both sides. With no variable set, a layout with more than three levels must still play exactly three of them, at 60 degrees and for 90 frames, which FUZZ_LAYOUT_TRACE=1 alone makes visible. With FUZZ_LAYOUT_FIRST=12 and FUZZ_LAYOUT_LEVELS=1 the trace must show one line, for level 12. Values such as 0 for FUZZ_LAYOUT_LEVELS, 3601 for FUZZ_LAYOUT_FLIGHT and 2 for FUZZ_LAYOUT_TRACE must each stop the run before any input is played.

@@ -1,14 +1,24 @@
 // Fuzzes the level layout file ("JsonData/MapTable", the form the editor's save.txt shares) all
 // the way into the play scene: the text is loaded as at start-up with the shipped level list,
-// and up to three of the levels it yields are built by the real play scene, headless, and
-// played for a shot. Whatever the layout holds (block kinds, rails, rotations, sizes), loading
-// it, building it and shooting through it never reads out of bounds or trips the sanitizers.
+// and some of the levels it yields (by default the first three) are built by the real play
+// scene, headless, and played for a shot. Whatever the layout holds (block kinds, rails,
+// rotations, sizes), loading it, building it and shooting through it never reads out of bounds
+// or trips the sanitizers.
+//
+// Environment variables choose what is played, to reach further or to replay a found input
+// closely (defaults in PlaySettings): FUZZ_LAYOUT_FIRST, FUZZ_LAYOUT_LEVELS, FUZZ_LAYOUT_ANGLE,
+// FUZZ_LAYOUT_FLIGHT and FUZZ_LAYOUT_TRACE. For level 12 alone, with a flight of 15 seconds:
+//   FUZZ_LAYOUT_FIRST=12 FUZZ_LAYOUT_LEVELS=1 FUZZ_LAYOUT_FLIGHT=900
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -31,9 +41,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kLevelsPlayed = 3;
-// Frames before the shot, and of its flight (a fuzzed level need not end its shot).
-constexpr int kReadyFrames = 12, kFlightFrames = 90;
+constexpr int kReadyFrames = 12;  // before the shot
+
+/// What is played of each input; the environment variable named beside a field replaces it.
+struct PlaySettings {
+    int firstLevel = 0;     // FUZZ_LAYOUT_FIRST: levels with a lower number are passed over
+    int levels = 3;         // FUZZ_LAYOUT_LEVELS: the most levels played
+    int angle = 60;         // FUZZ_LAYOUT_ANGLE: the aim, in whole degrees
+    int flightFrames = 90;  // FUZZ_LAYOUT_FLIGHT: frames after the shot (it need not end by itself)
+    int trace = 0;          // FUZZ_LAYOUT_TRACE: 1 names each level on stderr before it is built
+};
+PlaySettings g_play;  // read once, at start-up
 
 std::map<std::string, std::string> g_shipped;  // the other data files, read once
 std::filesystem::path g_dir;
@@ -45,7 +63,26 @@
     }
 }
 
+// Replaces `value` with the number in environment variable `name`, if that is set. Anything but
+// a whole number from `min` to `max` ends the run: a replay must not quietly play something
+// other than what was asked for.
+void ReadSetting(const char* name, int min, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || rest != end || number < min || number > max) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, min, max);
+        std::abort();
+    }
+    value = number;
+}
+
 void PlayLevel(int level) {
+    if (g_play.trace)
+        std::fprintf(stderr, "fuzz_layout: level %d, aim %d degrees, flight %d frames\n", level, g_play.angle,
+                     g_play.flightFrames);
     GlobalManager* global = GlobalManager::Instance();
     global->Init();
     global->SelectLevel = level;
@@ -53,10 +90,10 @@
     Frames(kReadyFrames);
     GameMainManager* gm = GameMainManager::Instance;
     if (!gm) return;
-    gm->SetAngle(60.0f, 1.0f);
+    gm->SetAngle(static_cast<float>(g_play.angle), 1.0f);
     Frames(1);
     gm->ShotBall(nullptr);
-    Frames(kFlightFrames);
+    Frames(g_play.flightFrames);
 }
 
 }  // namespace
@@ -66,6 +103,12 @@
     eng::Log::SetPrintLevel(static_cast<eng::LogLevel>(3));  // above Error: keep the fuzzer quiet
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    ReadSetting("FUZZ_LAYOUT_FIRST", 0, kNoLimit, g_play.firstLevel);
+    ReadSetting("FUZZ_LAYOUT_LEVELS", 1, kNoLimit, g_play.levels);
+    ReadSetting("FUZZ_LAYOUT_ANGLE", -360, 360, g_play.angle);
+    ReadSetting("FUZZ_LAYOUT_FLIGHT", 1, 3600, g_play.flightFrames);
+    ReadSetting("FUZZ_LAYOUT_TRACE", 0, 1, g_play.trace);
     g_dir = std::filesystem::temp_directory_path() / ("fuzz_layout." + std::to_string(::getpid()));
     for (const char* f : {JsonDataManager::kLevelInfo, JsonDataManager::kSkinInfo, JsonDataManager::kCookieRewardInfo,
                           JsonDataManager::kBallTrailInfo, JsonDataManager::kTrailPresetInfo}) {
@@ -105,7 +148,8 @@
     if (!manager->LayoutsFailed()) {
         int played = 0;
         for (const auto& [level, entry] : manager->TotalMapTable) {
-            if (played++ == kLevelsPlayed) break;
+            if (level < g_play.firstLevel) continue;
+            if (played++ == g_play.levels) break;
             PlayLevel(level);
         }
     }
